Putting a minimized X11 window in or out of full screen only records the wish in the window's own state, which a window manager reads when the window is first shown, so restoring it can ignore the switch. A minimized window should ask the window manager, as a mapped one does.

SetNativeFullScreen picks its route from map_state alone. Anything other than IsUnmapped sends a client message to the window manager, and anything unmapped writes the full-screen atom into the window's own state property. The second route relies on the window manager reading that property when the window is shown. That suits a window that is hidden or not yet shown, but minimizing usually unmaps the window too, while the window manager goes on managing it. It then probably keeps its own record of the state and does not read the property again on restore, so the wish is lost or overwritten.

The missing distinction is whether an unmapped window is minimized or withdrawn. ICCCM has the window manager record this in the WM_STATE property, whose first value is IconicState (3) for a minimized window. I prefer that to SDL's minimized flag, because SDL learns of the change only through events and may lag behind. ReadAtoms does not fit, since it accepts only properties of type XA_ATOM, whereas WM_STATE has its own type. A small separate reader is clearer than widening that one. With format 32, Xlib hands the data back as longs, so the value is read as a long.

I accept only IconicState, not NormalState. A window that has just been hidden can still carry NormalState until the window manager catches up, and a message sent then would probably be ignored, whereas the property still has a chance of being read at the next show. If WM_STATE is absent, as with no window manager or before the first show, the answer is false and the property route stays.

Take a window with map_state IsUnmapped and WM_STATE 3: today it goes to the property branch, and afterwards it sends the client message. With IsUnmapped and no WM_STATE, it takes the property branch both before and after. A test can set WM_STATE by hand on an unmapped window, select SubstructureNotifyMask on the root window and expect the client message there; a second case without WM_STATE should still find the atom in the property. How a particular window manager treats the request while the window is minimized still has to be checked on a real desktop.

@@ -36,6 +36,23 @@
         atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
     if (data) XFree(data);
     return atoms;
+}
+
+// Whether the window manager keeps the window minimized, by its WM_STATE;
+// false when it has none, as before it is first shown.
+bool IsIconified(Display* display, Window id) {
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool iconified = false;
+    if (XGetWindowProperty(display, id, property, 0, 2, False, property, &type, &format, &count, &after, &data) ==
+            Success &&
+        type == property && format == 32 && count > 0 && data)
+        iconified = *reinterpret_cast<long*>(data) == IconicState;
+    if (data) XFree(data);
+    return iconified;
 }
 
 // SDL gives a window that may not be resized a least and a largest size
@@ -92,8 +109,10 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, id, &attributes) && attributes.map_state != IsUnmapped) {
-        // A mapped window asks the window manager, through the root window.
+    if (XGetWindowAttributes(display, id, &attributes) &&
+        (attributes.map_state != IsUnmapped || IsIconified(display, id))) {
+        // A mapped window asks the window manager, through the root window;
+        // so does a minimized one, which is unmapped but still managed.
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
@@ -105,7 +124,7 @@
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
                    &event);
     } else {
-        // An unmapped one says it in its state, which the window manager
+        // Any other says it in its state, which the window manager
         // reads when it is shown; the state's other entries stay.
         std::vector<Atom> atoms = ReadAtoms(display, id, state);
         atoms.erase(std::remove(atoms.begin(), atoms.end(), full), atoms.end());
